When a geo is placed, hexes whose place names the edited map lacks lose those names, and only the developer log mentions it. Tell the designer after the placement how many hexes were affected, so they know which placements need naming by hand.

DropUnknownPlaceNames goes through the geo's hexes before PlaceGeo copies them. Any hex whose name is not kNoPlaceName and is at or above gPlaceNameCount is set to kNoPlaceName, because such an index would make the saved map unloadable. Clearing it is right, but the only trace is a DebugPrint line, and DebugPrint writes its log entry in developer mode only. A designer working normally sees the geo land on the map and gets no hint that some hexes arrived without a name.

The function already visits the affected hexes, so the simplest source for the number is the function itself: it can count what it clears and return the count. Comparing the hexes again after the copy would not work, since a cleared hex then looks the same as one that never had a name. Calling ShowMessageBox inside the loop would be worse, because a geo with many such hexes would raise one box after another. A single box with the total is enough, and the per-hex log lines stay for anyone who needs the indices. I use an information box, not a question, because the designer has already agreed to the placement and there is nothing left to choose.

The box comes after the copy loops, so its text is true when it appears: the hexes have been placed. The text is formatted into a local buffer of kMessageTextSize characters, which leaves the shared gMessageText alone. The wording puts the number after a colon, so it reads correctly for 1 as well as for larger counts.

Take gPlaceNameCount at 3 and a geo with three named hexes, with indices 2, 3 and 5. At present index 2 is kept, 3 and 5 are cleared, and the designer is told nothing. With the change the hexes come out the same, and one box reports 2. A geo whose hexes all hold kNoPlaceName gives a count of 0 and no box. A test should pin down the boundary, where index 3 counts and index 2 does not, and should check that the placed hexes are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "editors/geoplace.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "editors/mapedit_state.h"
@@ -56,14 +57,26 @@
 }
 
 // A geo has no place names: a word the target map's table lacks would make the saved map
-// unloadable.
-void DropUnknownPlaceNames(MapData& geo) {
+// unloadable. Returns the number of hexes that lost their name.
+u32 DropUnknownPlaceNames(MapData& geo) {
+  u32 dropped = 0;
   for (HexRec& hex : geo.hexes) {
     if (hex.name != kNoPlaceName && hex.name >= gPlaceNameCount) {
       DebugPrint("Geo hex names place %d of %u: no name.\n", hex.name, gPlaceNameCount);
       hex.name = kNoPlaceName;
+      ++dropped;
     }
   }
+  return dropped;
+}
+
+// One box for the whole geo; none when every name was kept.
+void ReportDroppedPlaceNames(u32 dropped) {
+  if (dropped == 0) return;
+  char text[kMessageTextSize];
+  std::snprintf(text, sizeof(text),
+                "Geo hexes placed without their place name: %u.\nThis map has no such names.", dropped);
+  ShowMessageBox(text);
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
     MapData geo;
     if (x0 != kNoGeoBlock && ReadGeoFile(&geo)) {
       // Must run before the copy, while the hexes still belong to the geo alone.
-      DropUnknownPlaceNames(geo);
+      const u32 dropped = DropUnknownPlaceNames(geo);
       for (u16 j = 0; j < kGeoSize; ++j) {
         for (u16 i = 0; i < kGeoSize; ++i) {
           // Both grids are stored row by row with different widths. For corner (24, 12) on a map
@@ -149,6 +162,7 @@
           gMap.hexes[(u32{y0} + j) * gMap.width + x0 + i] = geo.hexes[u32{j} * kGeoSize + i];
         }
       }
+      ReportDroppedPlaceNames(dropped);
     }
   }
   // Reached after success, refusal and error alike, so each load command covers a single click.
